The art cutting tests check the common graphics after a single load, and the explosion sheets for stage 1 and stage 5 once each. The game can load the common graphics again after a screen-mode change, and a player can return to a stage already played, yet no test here covers either case. Extend the tests so that the common sets are also checked after a second load and after a free followed by a load, stage 1's explosion sheets are checked again after stage 5, and stages 1 to 6 are shown to release their graphics and own equally many when replayed.

EveryCommonSetLandsInsideItsImage calls q4::load_common_graphics once and then measures a long table of sets. ExplosionSheetsOfBothStageGroupsCutCompletely walks the stages {1, 5}, so each stage is loaded exactly once. Both tests therefore describe a program that has just started. They say nothing about tables that already hold handles when a load begins.

That second situation is a normal one. The world's assets interface states that load_common_graphics is safe to call again after a screen-mode change, and that whatever an earlier call loaded is deleted first. This promise has a typical way to break: the old sprites are deleted, but one table entry is not filled again and keeps a dead handle. On the first load such an entry looks perfectly good, so the present test cannot notice the mistake.

The check I want after a reload is the one that already exists, applied to the same sets. Copying the table into another test would leave two lists to keep in step, and calling load_common_graphics twice inside the existing test would blur which load had failed. I prefer to turn the body into a static member of ArtCutTest, expect_common_sets, which leaves the loading to its caller. It has to belong to the fixture because expect_size is a protected member there. It is declared in the class and defined after SetCase, exactly where the test body stands now, so the table itself does not move.

Three tests then use it. EveryCommonSetLandsInsideItsImage keeps its name and its meaning: one load, then the checks. The second test loads twice and checks after each load, with a trace naming the load, so a failure says whether the first cut or the repeated one is wrong. The third loads, calls free_common_graphics and loads again, because an explicit free followed by a load is a different path from a load that cleans up after its predecessor. In all of them expect_size fails with "not cut" when GetSpriteSize does not answer 0 for a handle.

For the explosion sheets a small extension is enough. With {1, 5} the loop body runs for stage 1 and then stage 5. With {1, 5, 1} it runs a third time for stage 1, after the other sheet group has used the same table entries. If an entry survived from stage 5 with a handle that is no longer valid, only that third pass could reveal it.

Sizes alone do not show that a stage gives its graphics back. The assets interface offers stage_graphics_count for checks of this kind: it reports how many handles the current stage owns, sub-images and source sheets together. I add a test that goes through stages 1 to 6 twice. After each load the count must be above 0, and after each free_stage_graphics it must be 0. Suppose a stage owned 300 handles on the first run: the second run must report 300 again, so a result of 301 or 299 fails. I compare with the first run instead of writing a number down, because the counts depend on the cutting tables and should be free to change with the art.

There are limits worth knowing. If the platform hands out a deleted handle number again, a stale entry could point at a new sprite that happens to have the right size, and expect_size would accept it. Likewise, stage_graphics_count covers only what the stage code records as its own, so a sprite that was never recorded would escape the check. The new tests also repeat the load itself and do not perform a real screen-mode change, since the behaviour of SetScreenMode in the headless platform would still have to be checked.

No expected size changes, and no existing check is dropped. The extra cost is a few more image loads: four common loads beyond the present one that are followed by checks or a free, and twelve stage loads plus a third explosion pass. I consider that acceptable for a suite that already reads the built art from disk.

@@ -192,6 +192,8 @@
     for (const char* d : {"data", "up_data01"}) std::filesystem::remove(root / d);
     HeadlessTest::TearDown();
   }
+  // Every common set, panel piece and picture has its size; the caller has loaded them.
+  static void expect_common_sets();
   static void expect_size(int handle, int w, int h, const std::string& what) {
     int gw = 0, gh = 0;
     ASSERT_EQ(q4::GetSpriteSize(handle, &gw, &gh), 0) << what << ": not cut";
@@ -205,8 +207,7 @@
   int set, frames, w, h;
 };
 
-TEST_F(ArtCutTest, EveryCommonSetLandsInsideItsImage) {
-  q4::load_common_graphics();
+void ArtCutTest::expect_common_sets() {
   const SetCase sets[] = {
       {q4::POOL_PLAYER, 0, 4, 64, 64},    {q4::POOL_PLAYER, 1, 4, 64, 64},   {q4::POOL_PLAYER, 2, 4, 32, 64},
       {q4::POOL_PLAYER, 3, 4, 128, 160},  {q4::POOL_PLAYER, 4, 4, 32, 64},   {q4::POOL_PLAYER, 5, 4, 32, 64},
@@ -245,8 +246,30 @@
   expect_size(q4::common_images.logo, 240, 80, "logo");
 }
 
+TEST_F(ArtCutTest, EveryCommonSetLandsInsideItsImage) {
+  q4::load_common_graphics();
+  expect_common_sets();
+}
+
+// A screen-mode change loads the common graphics again, and the earlier ones are deleted first:
+// an entry that kept its old handle would no longer be cut.
+TEST_F(ArtCutTest, CommonSetsAreCutAgainByASecondLoad) {
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    q4::load_common_graphics();
+    expect_common_sets();
+  }
+}
+
+TEST_F(ArtCutTest, CommonSetsAreCutAgainAfterBeingFreed) {
+  q4::load_common_graphics();
+  q4::free_common_graphics();
+  q4::load_common_graphics();
+  expect_common_sets();
+}
+
 TEST_F(ArtCutTest, ExplosionSheetsOfBothStageGroupsCutCompletely) {
-  for (int stage : {1, 5}) {
+  for (int stage : {1, 5, 1}) {  // and back to the first group after the second
     SCOPED_TRACE(stage);
     q4::load_stage_graphics(stage);
     const SetCase sets[] = {
@@ -267,4 +290,20 @@
   }
 }
 
+// A stage owns graphics only between its load and its free, and as many when it is played again.
+TEST_F(ArtCutTest, StagesReleaseTheirGraphicsAndOwnAsManyAgain) {
+  int first_owned[7] = {};  // by stage, 1..6
+  for (int run = 1; run <= 2; ++run)
+    for (int stage = 1; stage <= 6; ++stage) {
+      SCOPED_TRACE("run " + std::to_string(run) + " stage " + std::to_string(stage));
+      q4::load_stage_graphics(stage);
+      const int owned = q4::stage_graphics_count();
+      EXPECT_GT(owned, 0);
+      if (run == 1) first_owned[stage] = owned;
+      EXPECT_EQ(owned, first_owned[stage]);
+      q4::free_stage_graphics();
+      EXPECT_EQ(q4::stage_graphics_count(), 0);
+    }
+}
+
 }  // namespace
